Four tests of the start's notices each check by hand that there is exactly one notice, and then pick it out of the list by index. When the count is wrong, the failure gives only the number and not the notices themselves. The test also stops there, so in the test of missing or broken default settings the remaining cases never run. Please state this expectation once, so that a wrong count shows the notices that did come and the later checks still run. What is demanded of each notice must stay as strict as it is now.

Four tests in this fixture share the same opening. They assert that `prepared.Notices.size()` is `1u`, then read `prepared.Notices[0]`. One binds that element to a local reference, one indexes it three times inside a loop, and two compare it with a complete sentence. The rule "this start says exactly one thing" is therefore spelled out four times, and none of the four spellings says anything useful when the rule is broken.

The cause is that the assertion compares only a number. Suppose `PrepareFiles` returns two notices in the empty `Chat.mem` test: the expected "пуста (0 байт)" sentence and an unrelated one about a folder. The present lines report that the size is 2 where 1 is expected, and the test ends. The second text is what I need to find the fault, and it appears nowhere in the output. With the new lines the same input still fails the count, but the message lists both sentences under "the notices:".

I put the rule into a static member of the fixture, `OnlyNotice`, which takes the `TPreparedFiles` and returns the text. Comparing the whole vector with a one-element vector would print the contents too, and it would suit the two tests that know the full sentence. It does not suit the other two, which look for fragments: one searches for "Не найдена память Chat.mem" and a pair of paths, the other checks a beginning and a later phrase. One helper that returns the string serves both styles.

A function that returns a string cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void return. The helper therefore uses `EXPECT_EQ` and returns the notice only when the count is right, otherwise an empty string. That also keeps an empty list from being indexed. An empty result cannot slip through the callers: `find` of a non-empty phrase in it gives `npos`, `rfind(c.Expected, 0)` gives `npos` rather than 0, and both full sentences differ from it. A wrong count thus costs one extra failure line or more, but no check passes by accident.

Continuing after a wrong count is useful in itself. In the loop over "missing", "no sections" and "a folder", a wrong count in "missing" now leaves the function, and the other two cases are never tried. With the new lines all three cases run and each reports its own result. In the read-only test the early return also skips the checks that follow on the copied settings. `TTempDir` restores write permissions when it goes, so the early exit does no lasting harm there, but going on gives a fuller picture of the failure.

The loop needs one more thing. Its checks append `c.Name` by hand, and a check inside the helper has no access to that name. I use `SCOPED_TRACE(c.Name)` before `c.Arrange()`, so gtest attaches the case name to any failure up to the end of that iteration, including one raised in the helper. The separate `<< c.Name` parts then become redundant and can go. The two text checks stream the notice itself instead, so a wrong wording still shows what was said.

For a correct program nothing changes in the outcome. Take the "no sections" case, where the default file holds "junk" and "key=value". One notice is expected, beginning with "Настройки по умолчанию" and the path, and mentioning "встроенными настройками". Under the present lines the size is 1 and `Notices[0]` is that text. Under the new lines `OnlyNotice` returns the same text, and the same `rfind` and `find` conditions apply to it. The checks that no settings file was made and that the personal files are writable keep their conditions as well.

One drawback is that a wrong count is now reported at the helper's line instead of the calling test's line. The test name in the gtest output, the trace in the loop and the listed notices make up for that. The two tests that use `prepared` only for its notice can pass the result of `PrepareFiles` straight in, while the other two keep the variable because they also check `PersonalFilesWritable`. No new test is needed, since the existing expectations already exercise the helper in its passing form.

@@ -89,6 +89,14 @@
         // environment never matters.
         return LocateFiles(P("bin/velmora"), P("work"), portable, Base);
     }
+    // The text of the notice, for a start that must give exactly one. Any other number fails the
+    // test with all the notices listed, and gives "", which no check of a notice's text accepts.
+    static std::string OnlyNotice(const TPreparedFiles& prepared) {
+        std::string all;
+        for (const std::string& notice : prepared.Notices) all += "\n  " + notice;
+        EXPECT_EQ(prepared.Notices.size(), 1u) << "the notices:" << all;
+        return prepared.Notices.size() == 1 ? prepared.Notices.front() : std::string();
+    }
     TTempDir Tmp;
     // Two system data folders, in search order. The share folder beside bin is searched last, as
     // the executable's own prefix.
@@ -140,8 +148,7 @@
     // places in search order, separated by ", ".
     EXPECT_EQ(f.SystemMemory, P("work/Chat.mem"));
     const TPreparedFiles prepared = PrepareFiles(f);
-    ASSERT_EQ(prepared.Notices.size(), 1u);
-    const std::string& notice = prepared.Notices[0];
+    const std::string notice = OnlyNotice(prepared);
     EXPECT_NE(notice.find("Не найдена память Chat.mem"), std::string::npos) << notice;
     EXPECT_NE(notice.find(P("work/Chat.mem") + ", " + P("bin/Chat.mem")), std::string::npos) << notice;
     // A missing shipped memory does not stop writing the person's files.
@@ -235,16 +242,18 @@
         fs::remove_all(P("home"));
         // The ini from the previous case is removed before Arrange, so each case starts with none.
         fs::remove_all(P("share1/velmora/velmora.ini"));
+        // Names the case in every failure below, those inside OnlyNotice included.
+        SCOPED_TRACE(c.Name);
         c.Arrange();
         const TPreparedFiles prepared = PrepareFiles(Locate());
-        ASSERT_EQ(prepared.Notices.size(), 1u) << c.Name;
+        const std::string notice = OnlyNotice(prepared);
         // rfind with position 0 is a starts-with test. The notice must begin with the case's
         // reason and then mention the built-in settings.
-        EXPECT_EQ(prepared.Notices[0].rfind(c.Expected, 0), 0u) << c.Name << ": " << prepared.Notices[0];
-        EXPECT_NE(prepared.Notices[0].find("встроенными настройками"), std::string::npos) << c.Name;
+        EXPECT_EQ(notice.rfind(c.Expected, 0), 0u) << notice;
+        EXPECT_NE(notice.find("встроенными настройками"), std::string::npos) << notice;
         // A broken or missing default is never copied into the person's settings.
-        EXPECT_FALSE(fs::exists(P("home/config/velmora/velmora.ini"))) << c.Name;
-        EXPECT_TRUE(prepared.PersonalFilesWritable) << c.Name;
+        EXPECT_FALSE(fs::exists(P("home/config/velmora/velmora.ini")));
+        EXPECT_TRUE(prepared.PersonalFilesWritable);
     }
 }
 
@@ -337,12 +346,10 @@
     EXPECT_EQ(f.IniFile, P("home/config/velmora/velmora.ini"));
     EXPECT_EQ(f.UserMemory, P("home/data/velmora/User.mem"));
     EXPECT_EQ(f.Log, P("home/data/velmora/Chat.log"));
-    const TPreparedFiles prepared = PrepareFiles(f);
-    ASSERT_EQ(prepared.Notices.size(), 1u);
     // One notice names the closed folder and the two folders now used in its place.
-    EXPECT_EQ(prepared.Notices[0], "Папка программы " + P("bin") + " закрыта для записи: настройки хранятся в " +
-                                       P("home/config/velmora") + ", выученное и журнал - в " + P("home/data/velmora") +
-                                       ".");
+    EXPECT_EQ(OnlyNotice(PrepareFiles(f)),
+              "Папка программы " + P("bin") + " закрыта для записи: настройки хранятся в " + P("home/config/velmora") +
+                  ", выученное и журнал - в " + P("home/data/velmora") + ".");
     EXPECT_EQ(Tmp.Read("home/config/velmora/velmora.ini"), kIni) << "the copy's settings are the start";
     EXPECT_NE(LocationsTextRu(f).find("закрыта для записи"), std::string::npos);
     fs::permissions(P("bin"), fs::perms::owner_all);
@@ -353,9 +360,7 @@
     Put("bin/velmora.ini");
     // A zero-byte Chat.mem counts as found, yet still gives exactly one notice.
     Put("work/Chat.mem", "");
-    const TPreparedFiles prepared = PrepareFiles(Locate());
-    ASSERT_EQ(prepared.Notices.size(), 1u);
-    EXPECT_EQ(prepared.Notices[0],
+    EXPECT_EQ(OnlyNotice(PrepareFiles(Locate())),
               "Память " + P("work/Chat.mem") + " пуста (0 байт). Без неё отвечаю только тем, чему научился.");
 }
 
